When the EC does not accept the block that switches the controller's USB path, the failure goes unnoticed and the driver install or device open carries on regardless. A refused switch should get a few more tries. If it still fails, the debug trace should say so, and the operation should continue as today.

QskBillboardPrelude writes 0xE1 to port 0x66, waits 100 ms, sends the ten-byte path block through HH_QSKECSmbusBlockWrite and then sleeps 3000 ms. The wrapper returns 1 for success and 0 for failure, but that result is dropped. If the EC is busy for a moment, the controller probably stays on its old path. The caller then goes on to install a driver or open the device, and a later failure there gives no hint of the real cause.

I repeat the whole sequence, port write and pause included, because 0xE1 probably prepares the EC for the block that follows, so resending the block alone might not be enough. The block is the same on each try, so asking for the same path again should be harmless, though that is worth checking on the hardware. The block write's result alone decides whether to try again. If the port write is what failed, the block write probably fails with it. I considered making the prelude return a failure and stopping the operation, but it returns void, and a path selected earlier may still serve. After three refused tries it therefore leaves a trace line and goes on.

If the first block write returns 1, the present lines and the new ones make the same calls: one port write, a 100 ms pause, one block write and the 3000 ms wait. If the block write returns 0 and then 1, the present lines stop after the 0 and sleep, while the new lines send the port write and the block a second time and then sleep. If it returns 0 every time, there are three port writes and three block writes, with 300 ms of pauses before the 3000 ms wait, plus whatever time the failed writes take. The comment about the 3.1 seconds saved therefore becomes a lower bound.

A test should pin down the single-try sequence on success, the stop after a second try that succeeds, and exactly three tries followed by the trace line when none does. With m_byBillboard2 at zero, it should still see nothing sent.

@@ -11,6 +11,11 @@
 
 namespace korvix {
 
+namespace {
+// How often the EC is asked to switch the USB path before the operation goes on regardless.
+constexpr int kPathSwitchTries = 3;
+} // namespace
+
 // Without IC settings neither identifier is read, so both keep what the base class left. The
 // prelude below chooses its path from m_dwIcPid.
 CFlashInfo_USB::CFlashInfo_USB(const DeviceSettings& settings) : CFlashInfo(settings) {
@@ -21,17 +26,23 @@
 }
 
 void CFlashInfo_USB::QskBillboardPrelude() {
-    // With the flag at zero nothing is sent, and the caller is spared 3.1 seconds of waiting.
+    // With the flag at zero nothing is sent, and the caller is spared at least 3.1 seconds of waiting.
     if (!m_byBillboard2) return;
-    HH_WritePortUCHAR(0x66, 0xE1);
-    platform::sleep_ms(100);
     // Vendor 0x3A27 low byte first, then the path the EC selects.
     const bool second = qsk_second_path(m_dwIcPid);
     // Bytes 6 and 7 are a pair in which exactly one is set: 1, 0 for the first path and 0, 1 for
     // the second.
     const uint8_t block[10] = {
         0x19, 0x00, 0x0F, 0x00, 0x27, 0x3A, uint8_t(second ? 0 : 1), uint8_t(second ? 1 : 0), 0x00, 0x00};
-    HH_QSKECSmbusBlockWrite(Slave(), 0x08, block, sizeof block, 100);
+    // A try is the whole sequence, port write included; the block write's result decides it.
+    bool switched = false;
+    for (int i = 0; i < kPathSwitchTries && !switched; ++i) {
+        HH_WritePortUCHAR(0x66, 0xE1);
+        platform::sleep_ms(100);
+        switched = HH_QSKECSmbusBlockWrite(Slave(), 0x08, block, sizeof block, 100) != 0;
+    }
+    // Not the end of the operation: a path selected earlier may serve.
+    if (!switched) debug_trace("HH_QSKECSmbusBlockWrite() failed %d times\n", kPathSwitchTries);
     // The wait ends before the caller goes on to install a driver or open the device.
     platform::sleep_ms(3000);
 }
